GrabarInstantaneaZ1 can leave half a closing in the local database. If it is called with no transaction open and a detail line cannot be stored, it returns false, but the header and the earlier lines stay written. The synchronisation could then take that snapshot for a complete one. Without a caller's transaction, a failed snapshot must leave nothing behind, as GrabarZ1Impreso already guarantees for a whole Z1. When the caller has a transaction open, committing and undoing must stay with the caller. Return values and message texts of both functions must stay as they are.

GrabarInstantaneaZ1 writes a header and then one detail line per product, and it returns false at the first statement that fails. It opens no transaction. Its own comment admits the consequence: a failure in the loop leaves the header and the earlier lines inserted, and whoever owns the transaction has to roll back. That is sound only when somebody does own one.

GrabarZ1Impreso does not have this weakness. It checks EnTransaccion, begins a transaction when none is open, and at the end commits or rolls back. In a caller's transaction it only returns the result. The two functions are both declared in the header for use from outside, yet only one of them protects a call made on its own.

The direct call is legitimate. The header describes GrabarInstantaneaZ1 as writing inside the caller's transaction "when one is open", which implies that it may also be called when none is. The program's tests do call it directly. The report itself goes through GrabarZ1Impreso, so the closing is covered today, but the function's safety should not depend on which route reaches it.

Take a snapshot with three products, called with no transaction open, where the third detail insert is refused. Today the header goes in, the lines with nItem 1 and 2 go in, the third EjecutarSentencia returns false and so does the function. Each successful insert has already been committed on its own, so the header and two of the three lines remain. With the function owning its transaction, the same call still returns false, but the header and both lines are rolled back.

The leftover is worse than untidy data. The header file says that the synchronisation uploads the snapshots not yet flagged, and a header with two of its three lines looks like any other. A caller that tries again reads a new number through kSqlSiguienteIdZ, so the same period would probably end up with two snapshots, one of them incomplete.

The simplest repair would be to copy the block with bPropia from GrabarZ1Impreso into GrabarInstantaneaZ1. I do not like it, because GrabarInstantaneaZ1 leaves by an early return after each failed read and each failed insert. Every one of those exits would need its own rollback, or the whole function would have to be turned into a chain of ok checks. A forgotten exit would leave the connection inside an open transaction, which is a worse fault than the present one.

So I put the rule in a small class local to this file, TransaccionZ1, whose destructor rolls back. Iniciar joins an open transaction or begins one, Confirmar commits only what Iniciar began, and an object that goes out of scope unconfirmed undoes its own transaction. The early returns can then stay exactly as they are. It belongs in the anonymous namespace, since nothing outside needs it and the header does not have to change.

GrabarZ1Impreso should use the same class rather than keep its hand-written version. Two copies of the rule about who commits could drift apart, and that rule is what makes the nested call work. Its sequence of steps on ok stays, and only the start and the end change: it begins through Iniciar and returns ok && transaccion.Confirmar(), so a failed step never reaches the commit.

The nested case deserves a check by hand. When GrabarZ1Impreso is called with no transaction, its object begins one. GrabarInstantaneaZ1 then finds EnTransaccion true, so its own object joins, its Confirmar returns true without committing, and its destructor does nothing. The only commit is the outer one, after the counter, the _Tmp row and the snapshot have all succeeded. For a Z1 with nCodigo 42 and nMontoTotal 150, the counter update and the snapshot therefore still stand or fall together.

The case of a caller's transaction has to remain untouched. The header says that the report is kept for printing in the same transaction that counts the Z1, so a rollback from inside either function would throw away work that belongs to the caller. That is why the destructor looks only at bPropia_, which becomes true solely after a BeginTrans made here. On false the caller still has to undo the steps that did succeed, and the comments should keep saying so.

A failed commit needs the same care as a failed statement. At present GrabarZ1Impreso shows the text of ErrorTransaccion, sets ok to false and rolls back. In the new form Confirmar shows the same text and returns false while bPropia_ is still true, so the destructor rolls back afterwards. Message and order are preserved. Only after a successful CommitTrans is bPropia_ cleared, which prevents a rollback of something already committed.

The begin failure keeps its present wording too, "No se pudo iniciar la transacción local: " followed by the reason. The one new thing a direct caller of GrabarInstantaneaZ1 can meet is that this message, or the commit's, may now come from that function as well. It still returns false in both situations, which matches its documented contract that a false result has already been explained to the user.

I start the transaction before the first read and not just before the header insert. The number of the snapshot and the id ranges then come from the same transaction that stores them, in a direct call just as under GrabarZ1Impreso. The cost is that a failed read now ends in a rollback of a transaction that wrote nothing, which is harmless. If another connection writes between the reads and the insert, the insert may be refused, and the call then fails cleanly.

A test should call GrabarInstantaneaZ1 with no transaction open, make a later detail insert fail, for instance with a trigger on DetalleZ, and check that the result is false, that CabeceraZ and DetalleZ have the rows they had before, and that EnTransaccion is false afterwards. A second one should do the same inside a transaction begun by the test and check that it is still open after the failure. A successful direct call should also leave no transaction open.

@@ -5,6 +5,10 @@
  * after this report's amount has been added. AnotarUltimoZ1Impreso reads the stored snapshot back
  * for the journal, and LeerFigurasPeriodo works out a period's figures from its rows without
  * writing anything.
+ *
+ * GrabarZ1Impreso and GrabarInstantaneaZ1 write all or nothing when called on their own: each runs
+ * in a TransaccionZ1, which joins the caller's transaction or, without one, begins its own. So the
+ * snapshot written by GrabarZ1Impreso shares the transaction of its counter.
  */
 #include "reports/cash/cabecera_z.h"
 
@@ -48,6 +52,53 @@
 const QString kSqlInsertarDetalle = QStringLiteral(
     "INSERT INTO DetalleZ (IdZ, Caja, nItem, CodProd, DscProd, Cantidad) VALUES (?, ?, ?, ?, ?, ?)");
 
+// The local transaction a Z1 is written in. When the caller has one open the writing joins it, and
+// committing or rolling back stays with the caller. Otherwise Iniciar begins one of its own, which
+// is rolled back when the object goes out of scope without a successful Confirmar, so a function
+// can return at any failed step.
+class TransaccionZ1 {
+public:
+    explicit TransaccionZ1(clsConexion& cnn) : cnn_(cnn) {}
+    ~TransaccionZ1()
+    {
+        if (bPropia_)
+            cnn_.RollbackTrans();
+    }
+    TransaccionZ1(const TransaccionZ1&) = delete;
+    TransaccionZ1& operator=(const TransaccionZ1&) = delete;
+
+    // Joins the open transaction or begins one. False (shown) when it cannot begin.
+    bool Iniciar()
+    {
+        if (cnn_.EnTransaccion())
+            return true;
+        if (!cnn_.BeginTrans()) {
+            MsgInfo(QStringLiteral("No se pudo iniciar la transacción local: ") + cnn_.ErrorTransaccion().text());
+            return false;
+        }
+        bPropia_ = true;
+        return true;
+    }
+
+    // Commits the transaction begun here; a joined one is left open. False (shown) when the commit
+    // fails, and the destructor then rolls back.
+    bool Confirmar()
+    {
+        if (!bPropia_)
+            return true;
+        if (!cnn_.CommitTrans()) {
+            MsgInfo(cnn_.ErrorTransaccion().text());
+            return false;
+        }
+        bPropia_ = false;
+        return true;
+    }
+
+private:
+    clsConexion& cnn_;
+    bool bPropia_ = false; // begun here and not yet committed
+};
+
 // The first column of a one-row query; std::nullopt when it failed (shown).
 std::optional<QVariant> Valor(const QString& sql, const QString& columna)
 {
@@ -100,8 +151,13 @@
 bool GrabarInstantaneaZ1(const InstantaneaZ1& i)
 {
     clsConexion& local = CnnLocal();
+    // Begun before the first read, so the number and the id ranges come from the transaction that
+    // stores them.
+    TransaccionZ1 transaccion(local);
+    if (!transaccion.Iniciar())
+        return false;
     // Every read comes before the first insert, so a failed read returns with nothing written by
-    // this function.
+    // this function, also in a caller's transaction.
     const std::optional<QVariant> idZ = Valor(kSqlSiguienteIdZ, QStringLiteral("IdZ"));
     if (!idZ)
         return false;
@@ -132,26 +188,26 @@
                                       finP->toLongLong(), i.apertura.nSoles, i.apertura.nDolares},
                                      true))
         return false;
-    // Items are numbered from 1 in list order. A failure here leaves the header and earlier lines
-    // inserted, so whoever owns the transaction has to roll back.
+    // Items are numbered from 1 in list order. A failure here takes the header and earlier lines
+    // back with a transaction begun above; in a caller's transaction they stay until the caller
+    // rolls back.
     int nItem = 0;
     for (const ProductoX1Z1& p : i.detalle) {
         if (!DBAdmin().EjecutarSentencia(local, kSqlInsertarDetalle,
                                          {nIdZ, i.sCaja, ++nItem, p.nCodigo, p.sDescripcion, p.nCantidad}, true))
             return false;
     }
-    return true;
+    return transaccion.Confirmar();
 }
 
 bool GrabarZ1Impreso(const Z1Impreso& z)
 {
     clsConexion& local = CnnLocal();
     // Inside the caller's transaction (the report kept for printing), or one of its own.
-    const bool bPropia = !local.EnTransaccion();
-    if (bPropia && !local.BeginTrans()) {
-        MsgInfo(QStringLiteral("No se pudo iniciar la transacción local: ") + local.ErrorTransaccion().text());
-        return false;
-    }
+    // GrabarInstantaneaZ1 below finds it open and joins it.
+    TransaccionZ1 transaccion(local);
+    if (!transaccion.Iniciar())
+        return false;
     bool ok = DBAdmin().EjecutarSentencia(local, QStringLiteral("UPDATE _Tmp1 SET idz = ?, Imac = Imac + ? WHERE prn = 2"),
                                           {z.nCodigo, z.nMontoTotal}, true);
     // No row updated means printer 2 has no counter yet. It is then created with this report as
@@ -165,17 +221,9 @@
     if (ok)
         ok = GrabarInstantaneaZ1(z.instantanea);
     // In a caller's transaction nothing is committed or rolled back here. On false the caller must
-    // undo the steps that did succeed.
-    if (!bPropia)
-        return ok;
-    if (ok && !local.CommitTrans()) {
-        MsgInfo(local.ErrorTransaccion().text());
-        ok = false;
-    }
-    // A failed commit also arrives here, as ok was set to false above.
-    if (!ok)
-        local.RollbackTrans();
-    return ok;
+    // undo the steps that did succeed. A transaction begun here is rolled back on leaving when a
+    // step or the commit failed.
+    return ok && transaccion.Confirmar();
 }
 
 void AnotarUltimoZ1Impreso()
